The alerts area of the screens gallery shows the alert rules screen and the file logging screen in one state each: a handful of rules, and logging switched on with a custom selection. The states where layout tends to break are missing. Please also show the alert rules screen with no rules, and with a rule on each shown temperature sensor plus one whose sensor no longer exists. Show the file logging screen with logging off and its default file and sensors. The two present screens must keep their names and contents, and later areas must find the same settings as now.

The alerts area registers two scenes, "notifications-screen" and "log-screen". The first builds a short list containing a rule on the main sensor, two on other temperatures and one on any sensor. It stores that list through the notification data store and makes the controller. The second switches logging on and ticks half of the temperatures. Both are middle-of-the-road states, so the gallery says nothing about how either screen looks at its extremes.

For the alert rules screen I want two extremes. One is the table without any row, where only the heading, the column structure and the add button carry the screen. The other is a table that is as full as the simulated machine allows, where scrolling and row height matter. The full table is also the right place for a rule that points at a sensor the store does not have. KRNotification::sensor() is null for a key without a row, and the controller then shows "--" as the current value, a text that the present rule on any sensor shares but under a different identifier.

The empty case needs some care, because the notification store hands out a default rule for the main sensor while nothing is stored. Doing nothing at all would therefore probably show one row, not zero. Passing an actual empty list to setNotifications caches that list as given and stores it, which is the state of a user who has deleted their last rule. I prefer this to the store's clearData(), because all three rule scenes then go through the same path. That makes a small helper worthwhile: it takes the list, stores it and returns the controller, and the present scene can end in it with the same effect as its two current statements.

For the full table, I walk over tempSensors() and let the fields vary with the index. The threshold is 60 plus 5 times i % 9, the repeat mode is i % 6 and the rule is off when i % 4 is 3. Index 4 then gives a threshold of 80, repeat mode 4 and an active rule, while index 7 gives 95, repeat mode 1 and an inactive one. The moduli 6 and 4 keep any single mode from always being the inactive one. With at least six temperature sensors every repeat mode from 0 to 5 appears. Whether the table really overflows a 960 by 660 window depends on the profile, so the comment only says that it does so on a machine with many sensors.

The rule without a sensor goes first, so it is in view without scrolling. The rule() helper gives a null sensor the any-sensor identifier, so I create the rule that way and then replace its identifier and name. Changing rule() to accept raw strings would touch every caller for the sake of one row. The scene type does offer a step that runs after showing, which could scroll to the last row, but placing the row at the top makes that unnecessary.

For file logging, the state I want is the one a user meets before touching anything: logging off, the default file and the default sensors. The settings store's clearData() removes exactly the logging path and the sensor list, and both then read as their defaults: "Kelvara_Log.csv" in the documents folder and the visible sensors of each category. It leaves the enabled flag and the reset mode alone, so the scene sets those to false and 0 itself. Writing an empty sensor list instead would show a user who has unticked everything, which is a different and rarer picture.

The order of registration matters more than it seems. Each scene writes to the shared settings and nothing puts them back, and the gallery lists areas in the order of their names, so areas after "alerts" run with whatever this one left behind. Today that is the short rule list and logging switched on. If the new scenes came last, another area that reads these settings would probably change its picture. I therefore register the new scenes ahead of the existing one for the same screen, so that "notifications-screen" is still the last to store rules and "log-screen" the last to write the logging settings. A comment above the registration states this, because otherwise somebody will tidy the order later.

The two existing names stay, since they become file names of the form <name>-<light|dark>.png. The new names have to be unique among all areas; renderAll refuses duplicates, so a clash would be reported at once. More scenes also mean more images per run, three in each appearance, which seems a fair price for the coverage.

A test should pin down that the empty scene's controller has zero rows, and that the full one has one row more than there are shown temperature sensors, with "--" in the first row's current value. For logging, it should check that the enabled flag is off and the path is the default after the new scene is built. Building "log-screen" afterwards should switch logging on again. I would also check that the short rule list is what remains in the store once the area has been built in its registered order.

@@ -1,5 +1,6 @@
-// The alert rules screen with a few rules of every kind, and the file logging screen with
-// logging on and one category half ticked.
+// The alert rules screen without rules, with a few rules of every kind and with a rule on each
+// shown temperature sensor; and the file logging screen as a new user finds it, and with logging
+// on and one category half ticked.
 #include "app/main/KRLogSettingViewController.h"
 #include "app/main/KRNotificationsViewController.h"
 #include "core/data/KRDataManager.h"
@@ -36,6 +37,18 @@
     return made;
 }
 
+// The alert rules screen over exactly these rules.
+std::unique_ptr<QWidget>
+notificationsWith(const QList<std::shared_ptr<KRNotification>>& rules) {
+    KRDataManager::shared().notificationDataStore()->setNotifications(rules);
+    return controller<KRNotificationsViewController>();
+}
+
+// Every rule deleted: a stored empty list, which the store does not replace by its default rule.
+std::unique_ptr<QWidget> notificationsEmptyScreen(KRScreensFixture&) {
+    return notificationsWith({});
+}
+
 // A rule on the main sensor, two on other temperatures (one of them off) and one on any sensor.
 std::unique_ptr<QWidget> notificationsScreen(KRScreensFixture& fixture) {
     const auto temps = fixture.sensorDataStore()->tempSensors();
@@ -47,8 +60,33 @@
         }
     }
     rules.append(rule(nullptr, 100, 1, true));
-    KRDataManager::shared().notificationDataStore()->setNotifications(rules);
-    return controller<KRNotificationsViewController>();
+    return notificationsWith(rules);
+}
+
+// A rule whose sensor the store does not have, then one on each shown temperature sensor, with
+// thresholds, repeat modes and the off state taking turns; many sensors make the table scroll.
+std::unique_ptr<QWidget> notificationsCrowdedScreen(KRScreensFixture& fixture) {
+    const auto temps = fixture.sensorDataStore()->tempSensors();
+    const auto orphan = rule(nullptr, 90, 2, true);
+    orphan->setIdentifier(QStringLiteral("removed-sensor"));
+    orphan->setName(QStringLiteral("Removed Sensor"));
+    QList<std::shared_ptr<KRNotification>> rules;
+    rules.append(orphan);
+    for (qsizetype i = 0; i < temps.size(); ++i) {
+        rules.append(rule(temps.at(i), 60 + 5 * static_cast<double>(i % 9),
+                          static_cast<unsigned>(i % 6), i % 4 != 3));
+    }
+    return notificationsWith(rules);
+}
+
+// Logging off, with the default file and the default choice of sensors.
+std::unique_ptr<QWidget> logOffScreen(KRScreensFixture&) {
+    const auto settings = KRDataManager::shared().settingsDataStore();
+    settings->setFileLoggingEnabled(false);
+    settings->setFileLoggingResetMode(0);
+    // Removes the path and the sensor list, so both read as their defaults.
+    settings->clearData();
+    return controller<KRLogSettingViewController>();
 }
 
 // Logging on, every day a new file; the temperatures half logged, the other categories whole.
@@ -72,9 +110,14 @@
     return controller<KRLogSettingViewController>();
 }
 
+// The settings outlive a scene, and the areas after this one see what it leaves: the scenes with
+// a few rules and with logging on stay the last of their screens.
 const bool registered = KRScreensGallery::registerScenes(
     QStringLiteral("alerts"),
-    {{QStringLiteral("notifications-screen"), kScreenSize, notificationsScreen},
+    {{QStringLiteral("notifications-empty-screen"), kScreenSize, notificationsEmptyScreen},
+     {QStringLiteral("notifications-crowded-screen"), kScreenSize, notificationsCrowdedScreen},
+     {QStringLiteral("notifications-screen"), kScreenSize, notificationsScreen},
+     {QStringLiteral("log-off-screen"), kScreenSize, logOffScreen},
      {QStringLiteral("log-screen"), kScreenSize, logScreen}});
 
 } // namespace
